Once the finalize message is acknowledged and the restart wait is over, the download asks the dongle again and again whether it is back. If the dongle never returns, for example because it was unplugged or did not survive flashing, this goes on forever. The status stays at "Dongle restart..." and the upgrade control is not enabled again.

Please make the download give up after a reasonable number of unanswered restart polls, say so in the trace and the status, and allow a new upgrade. A dongle that is merely slow must still have a couple of minutes to return.

The weakness is in pollRestart. On every call it clears restart_waiting, increments restart_polls and shows "Dongle restart...". Its own comment says that rearming the step timer repeats the poll every 3 s until frameReceived sets the stage to Idle, and the summary at the top of the source says the same. So the only planned way out is a long frame from the dongle. The function counts its polls, but it never compares that count with a limit.

That is fine while the dongle does return, but flashing is the step where it may not. If it is unplugged or does not start again, the stage stays at kUpdateLastBlock. Since running() is defined as any stage other than Idle, the machine then reports a running download for as long as the program lives. The missing acknowledgement already has a proper end: stopUnacknowledged traces the reason, sets a status, sets upgrade_enabled to true and resets the state. The restart phase needs the same kind of end.

I bound the phase by number of polls, because restart_polls already exists and is incremented in exactly this function. A deadline in milliseconds would need the current time, which pollRestart does not receive, and probably another field in the state, which is declared in the header. A limit of 40 polls at 3000 ms each gives the dongle 120 seconds from the first poll, on top of the initial wait of 20000 ms. That is generous for a slow restart and still ends while a person is likely to be watching.

The check belongs at the top of pollRestart, before the counter moves. The fortieth poll is then still sent and gets its 3 s for an answer like the earlier ones, and the job is given up only when the next step arrives. If I stopped in the same call that sends the last poll, that poll would be pointless, because its answer would come after the state had been reset.

Two examples show the difference. With restart_polls at 9, the present code raises it to 10 and shows "Dongle restart...", and the new code does the same, since 9 is below 40. With restart_polls at 40, the present code raises it to 41 and carries on polling. The new code returns a trace entry saying that 40 restart polls had no answer, the status "Update not confirmed: the dongle did not come back." and upgrade_enabled set to true. It returns no frame and no timer, and the state is back to its defaults.

The wording differs from the existing stop message on purpose. By this point the finalize message has been acknowledged, so the firmware may well be in place, and "Update stopped" would claim too much. What the machine knows is that nobody confirmed the result. Like the existing stop, the new end leaves the progress value unset, so the bar probably stays where the last poll put it.

Both ends now do the same four things, so I move them into one helper, stopDownload, in the anonymous namespace. A private member function would have to be declared in the header, whereas a free function that takes the FirmwareDownloadState by reference does not. One detail matters in stopUnacknowledged: its trace text reads state_.awaited, which the reset clears. The text is formatted as an argument, so it is a finished string before the helper runs, and the trace, status and upgrade_enabled of that path stay as they are.

A test should drive the machine into the restart polls and check that the fortieth step still sends a poll and arms the timer. It should then check that the next step returns the new status, enables the upgrade, sends nothing, arms nothing and leaves running() false. It is also worth checking that a load afterwards starts normally. The existing unit test that fires ten polls in a row stays well below the limit. The two comments that name the long frame as the only end have to mention the new one as well.

@@ -4,7 +4,8 @@
  * message, each chunk and the finalize go out through sendAwaitingAck, which arms the ten-second
  * watchdog. An acknowledgement replaces the watchdog with a short step timer, so only one frame
  * waits at a time. After the finalize is acknowledged, a countdown runs to the first restart poll.
- * Polls then repeat every few seconds until a long frame from the dongle ends the job.
+ * Polls then repeat every few seconds until a long frame from the dongle ends the job, or until
+ * kMaxRestartPolls of them went unanswered and the job is given up.
  */
 #include "session/firmware_download_machine.h"
 
@@ -22,6 +23,9 @@
 // asked whether it is back after this wait, then every few seconds.
 constexpr unsigned kRestartWaitMs = 20000;
 constexpr unsigned kRestartPollMs = 3000;
+// A dongle that has not answered this many restart polls (two minutes of them) is not expected
+// back any more.
+constexpr int kMaxRestartPolls = 40;
 constexpr unsigned kCountdownStepMs = 1000;
 // Pause between an acknowledgement and the next frame: the dongle writes the chunk first.
 constexpr unsigned kNextFrameDelayMs = 200;
@@ -40,6 +44,17 @@
   char line[128];
   std::snprintf(line, sizeof line, format, args...);
   return line;
+}
+
+// Ends a download that did not finish. Back to Idle with the image dropped: timers still armed do
+// nothing, and a new load can start.
+FirmwareActions stopDownload(FirmwareDownloadState& state, std::string trace, const char* status) {
+  FirmwareActions actions;
+  actions.trace.push_back(std::move(trace));
+  actions.status = status;
+  actions.upgrade_enabled = true;
+  state = FirmwareDownloadState{};
+  return actions;
 }
 
 }  // namespace
@@ -195,8 +210,15 @@
 }
 
 FirmwareActions FirmwareDownloadMachine::pollRestart() {
-  FirmwareActions actions;
-  // Rearming the step timer repeats the poll every 3 s until frameReceived sets the stage to Idle.
+  // Checked before the next poll is counted, so the last poll also gets its 3 s for an answer.
+  if (state_.restart_polls >= kMaxRestartPolls) {
+    return stopDownload(state_,
+                        format("Update not confirmed: no answer to %d restart polls.\n", state_.restart_polls),
+                        "Update not confirmed: the dongle did not come back.");
+  }
+  FirmwareActions actions;
+  // Rearming the step timer repeats the poll every 3 s until frameReceived sets the stage to Idle
+  // or the polls run out.
   state_.restart_waiting = false;
   ++state_.restart_polls;
   actions.status = "Dongle restart...";
@@ -207,14 +229,11 @@
 }
 
 FirmwareActions FirmwareDownloadMachine::stopUnacknowledged() {
-  FirmwareActions actions;
-  actions.trace.push_back(format("Update stopped: no acknowledgement of the %s within %u s.\n", state_.awaited.c_str(),
-                                 kAckTimeoutMs / 1000));
-  actions.status = "Update stopped: the dongle did not answer.";
-  actions.upgrade_enabled = true;
-  // Back to Idle with the image dropped: timers still armed do nothing, and a new load can start.
-  state_ = FirmwareDownloadState{};
-  return actions;
+  // The trace line is complete before stopDownload clears state_.awaited.
+  return stopDownload(state_,
+                      format("Update stopped: no acknowledgement of the %s within %u s.\n", state_.awaited.c_str(),
+                             kAckTimeoutMs / 1000),
+                      "Update stopped: the dongle did not answer.");
 }
 
 void FirmwareDownloadMachine::sendAwaitingAck(FirmwareActions& actions, const std::vector<uint8_t>& data,
